Numbered groups of model nodes work only for smoke, because the "_smoke" rule is built in. For any other group, a caller has to know each node name and pass them one at a time to SetNamedNodeEffect and GetNodeWorldPos. Let both accept a name in which '?' stands for any one character, ignoring case. The effect call then starts or stops every matching node, and the position call gives the centre of the matching nodes, or false if there are none. A name that finds a node today must keep its result, and smoke nodes must stay the same.

The code already has the idea of a node group, but only for one hard-wired case. IsSmokeNode accepts names of exactly eight characters that begin with "_smoke" in any case, and BindMeshNodes collects the indices that pass into smoke_nodes. The model author can therefore number smoke sources freely, and the code picks up however many there are.

Nothing like that exists for the functions that take a name. SetNamedNodeEffect hands the result of find_node straight to SetNodeEffect, so one call reaches at most one node. GetNodeWorldPos does the same lookup, gives up when the index is negative and otherwise reports that single node. If a model has two flames or four barrels, the caller must carry the list of names and loop over it, and must change when the model gains another node.

The smoke rule also shows what form a general solution should take. "Begins with _smoke and has exactly two more characters" is the pattern "_smoke??" if '?' matches any one character. If I write a small matcher with that meaning, the smoke predicate becomes one constant and the same matcher serves both named operations. That is better than adding a second grouping rule beside the first.

I considered a trailing '*' for "any ending". It is looser than the smoke rule: it would accept "_smoke1" and "_smoke_left", which the length check rejects today, so smoke would still need its own predicate. A fixed-length pattern also protects callers from picking up a longer, unrelated name that happens to share a prefix. I stay with '?' alone.

Another option is a separate group operation on Entity. That needs new declarations in the class, and callers would have to choose between two functions that differ only in how they read the name. Both existing signatures already take a const char*, so widening what the string may say is enough, and every current call compiles as it is.

Compatibility depends on the order of the lookups. I keep find_node first, with the name exactly as given. If it returns an index of zero or more, that node is used just as now, even if its name contains a '?'. Only a failed lookup of a name containing '?' is treated as a pattern. A name without '?' that finds nothing still passes its negative index to SetNodeEffect, or still returns false from GetNodeWorldPos.

MatchesPattern walks both strings together, skips the comparison where the pattern has '?', and compares the other characters in lower case. It succeeds only if both strings end at the same place, which gives the exact length rule. The characters go through unsigned char before std::tolower, because node names come from model files and a negative char would be undefined there. A null node name never matches, as in the old predicate.

For smoke this gives the same answers as before. "_smoke01" and "_SMOKEab" match under both rules. "_smoke1" has seven characters and "_smoke001" has nine, so the old strlen test rejects them, and the new walk rejects them because one string ends before the other. The order in smoke_nodes also stays ascending, since NextMatch searches upwards from the index it is given.

I prefer a function that returns the next matching index to one that returns a vector of indices. GetNodeWorldPos is used when cargo places are worked out, and a plain name should not begin to allocate there. With NextMatch neither the plain path nor the pattern path allocates anything, and the loop simply ends at -1. When the last node matches, the search continues from node_count, finds nothing and returns -1.

Take a model whose nodes 0 to 2 are "Body", "Flame01" and "Flame02". Today SetNamedNodeEffect("Flame0?", true) asks find_node for that literal text, gets a negative index and passes it on, which is probably ignored by SetNodeEffect. With the new code the lookup fails in the same way, the '?' is noticed, and SetNodeEffect runs for nodes 1 and 2 with the same -1.0f start time a single node gets. Passing false stops the same two nodes.

For positions, a group needs one answer, and the centre is the natural one: the middle of a pair of barrels or exhausts. Suppose node_position gives (2, 1, 0) and (4, 1, 2) for the two flames and anim_position is (10, 0, 10). Today GetNodeWorldPos("Flame0?", &p) returns false and leaves p alone. Under the new lines the sum is (6, 2, 2), the mean is (3, 1, 1), and the result is (13, 1, 11) with true. Adding anim_position once, after the division, keeps that step common to both branches.

The failure contract matters, because the cargo code falls back to the drawing position when GetNodeWorldPos returns false. I therefore add up into a local sum and write to out only once at least one node has matched. A pattern without any match returns false with out untouched, just as an unknown name does. Each node's position starts at zero, so the sum never takes in uninitialised values if node_position leaves its argument alone; I still have to check what it does for a node that the root does not reach.

A pattern may also match nodes that are not emitters. I do not filter them in SetNamedNodeEffect, because a plain node named exactly gets no filter there either, and the tests already expect that starting an effect on a plain node yields -1. The decision about what a node can do stays in SetNodeEffect. Repeated starts are also its concern: as declared, a node whose emitter still runs keeps it.

Tests should pin the pattern on both sides. A start and a stop with '?' should reach each matching emitter node and leave a node with a longer name alone. The position of a two-node group should equal the mean of the two single results, in any letter case, and a pattern without a match should return false and keep the output value. A node whose name literally contains '?' should be found by itself, and a smoke model with seven-, eight- and nine-character names should still bind only the eight-character ones.

@@ -1,8 +1,9 @@
-// The entity's model: smoke nodes, node particle effects, named node positions, the aiming
-// point, drawing, the idle hooks and relighting.
+// The entity's model: smoke nodes, node particle effects, the positions of named nodes and node
+// groups, the aiming point, drawing, the idle hooks and relighting.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/EngineServices.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
+// In a node name pattern this stands for any one character.
+constexpr char kAnyChar = '?';
+
 // "_smoke" and exactly two more characters.
-bool IsSmokeNode(const char* name) {
-  return name && std::strlen(name) == 8 && strncasecmp(name, "_smoke", 6) == 0;
+constexpr char kSmokePattern[] = "_smoke??";
+
+int LowerChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The whole name against the whole pattern, ignoring case; both have the same length.
+bool MatchesPattern(const char* name, const char* pattern) {
+  if (!name) return false;
+  for (; *name && *pattern; ++name, ++pattern) {
+    if (*pattern == kAnyChar) continue;
+    if (LowerChar(*name) != LowerChar(*pattern)) return false;
+  }
+  return !*name && !*pattern;
+}
+
+bool IsNodePattern(const char* name) { return name && std::strchr(name, kAnyChar); }
+
+// The first node at or after from whose name matches the pattern, -1 when there is none.
+int NextMatch(const ConstAnim* anim, const char* pattern, int from) {
+  for (int i = from; i < anim->node_count(); ++i)
+    if (MatchesPattern(anim->node_name(i), pattern)) return i;
+  return -1;
 }
 
 // The point goes through a first, then b.
@@ -46,8 +69,8 @@
   smoke_nodes.clear();
   const ConstAnim* anim = props.mesh;
   if (!anim) return;
-  for (int i = 0; i < anim->node_count(); ++i)
-    if (IsSmokeNode(anim->node_name(i))) smoke_nodes.push_back(i);
+  for (int i = NextMatch(anim, kSmokePattern, 0); i >= 0; i = NextMatch(anim, kSmokePattern, i + 1))
+    smoke_nodes.push_back(i);
 }
 
 void Entity::UnbindMeshNodes() {}
@@ -73,8 +96,17 @@
   return id;
 }
 
+// A '?' in the name stands for any one character: the effect of every matching node starts or
+// stops. A node that bears exactly this name comes first and is then the only one.
 void Entity::SetNamedNodeEffect(const char* name, bool start) {
-  if (props.mesh) SetNodeEffect(props.mesh->find_node(name), start, -1.0f);
+  const ConstAnim* anim = props.mesh;
+  if (!anim) return;
+  const int exact = anim->find_node(name);
+  if (exact >= 0 || !IsNodePattern(name)) {
+    SetNodeEffect(exact, start, -1.0f);
+    return;
+  }
+  for (int i = NextMatch(anim, name, 0); i >= 0; i = NextMatch(anim, name, i + 1)) SetNodeEffect(i, start, -1.0f);
 }
 
 void Entity::SetSmoke(bool on) {
@@ -92,12 +124,28 @@
   }
 }
 
+// The name is read as in SetNamedNodeEffect; several matching nodes give their centre. Without a
+// node out stays as it is.
 bool Entity::GetNodeWorldPos(const char* name, Vec3* out) const {
   const ConstAnim* anim = props.mesh;
   if (!anim) return false;
-  const int node = anim->find_node(name);
-  if (node < 0) return false;
-  anim->node_position(out, &props.orientation, node, static_cast<int>(props.frame), props.pose);
+  const int frame = static_cast<int>(props.frame);
+  const int exact = anim->find_node(name);
+  if (exact >= 0) {
+    anim->node_position(out, &props.orientation, exact, frame, props.pose);
+  } else {
+    if (!IsNodePattern(name)) return false;
+    Vec3 sum = {0, 0, 0};
+    int count = 0;
+    for (int i = NextMatch(anim, name, 0); i >= 0; i = NextMatch(anim, name, i + 1)) {
+      Vec3 at = {0, 0, 0};
+      anim->node_position(&at, &props.orientation, i, frame, props.pose);
+      sum.AddAssign(&at);
+      ++count;
+    }
+    if (count == 0) return false;
+    out->Divide(&sum, static_cast<float>(count));
+  }
   out->AddAssign(&props.anim_position);
   return true;
 }
